The host can create a document with a fixed number of default objects, but its command line offers no way to append, delete or reorder objects in an existing document. Anyone who wants one object more or fewer has to start again with `create` and redo their property changes. We want three commands: `add DOC [COUNT]`, with the same COUNT rules as `create`, `remove DOC INDEX`, and `move DOC INDEX TO`, where TO is the object's index afterwards. Like the other changing commands, they must lock the document before reading it, and a refused request must leave the file as it was.

The commands that `main` dispatches on treat the number and order of objects in a document as settled once `create` has run. `create` takes a COUNT and hands it to `Create` with the path. The commands that take an INDEX go through `LoadObjectArguments`, which loads the document and picks one object out of it. Nothing lets a person append a fourth object to a document of three, delete the second one, or exchange the order of two.

The document class already supports all of this. `HostDocument` has `AddObjects`, which appends, `TakeObject`, which removes an object and hands it over, and `InsertObject`, which puts one at an index and moves later objects up. What is missing is a way to reach these methods from the command line, so the work belongs in this program and needs nothing new from the bridge.

I considered stretching `create` so that it appends when the document exists. That would change what `create` does to an existing path today, and a script that relies on getting a fresh document would silently get a longer one. Separate command names keep the meaning of `create` intact and make the intent clear. The same argument speaks against a single edit command with sub-options, because the other commands are one word followed by positional operands.

The awkward part is loading. `LoadObjectArguments` does three things in one body: it takes the lock, it loads `args[1]`, and it parses `args[2]` as an object index. `add` needs the first two but not the third, because its `args[2]` is a COUNT and may be absent. Calling the function as it stands would read past the end of the vector for `add DOC`, and for `add DOC 5` on a document of two objects it would answer "no object 5".

So I split the lock and load steps into `LoadDocument`, which takes a path and an optional lock pointer, and let `LoadObjectArguments` call it before parsing the index. The order of the steps and both failure texts, "can't change the document" and "can't read the document", stay as they are. A caller that passes a null lock still skips `Acquire`. Copying the four lines into the new function would be shorter, but the rule that the lock comes before the read is exactly the kind of rule that should live in one place.

That rule matters more here than for a property change. If two processes each append an object to the same document without a lock held from read to save, the second save drops the first one's object. All three commands therefore declare a `HostDocumentLock`, pass it when loading, and pass it again to `Save`, which the document's interface asks of a writer that loaded the document first.

For `add`, I record `doc.Count()` before appending, so that the output can name the index of the first new object. With a document of two objects, `add song.tlv 3` prints "song.tlv: 3 default objects added from #2, 5 in all". A person needs that index for the property change that usually follows. If `AddObjects` fails, the function returns before `Save`, so a partly extended document exists only in memory.

COUNT should mean the same for both commands. The present check accepts 1 to 100000, since `ParseIndex` gets the exclusive bound 100001 and zero is refused separately. I let `create` and `add` share that branch and choose the function at the end, rather than repeat the check. `add song.tlv 0` then prints "COUNT must be 1 to 100000" and returns 2 before the document is opened, and `add song.tlv` appends one object. The limit applies to each call, not to the document's total.

`remove` is the simplest of the three. After `LoadObjectArguments` has checked the index against the loaded count, `TakeObject` returns a `std::unique_ptr`, and discarding it destroys the object at once. An index equal to the count is refused with the same "no object" failure that the other indexed commands give. Removing the last remaining object is allowed. The format description puts no minimum on the number of object chunks, so an empty document should load again, but that still has to be confirmed by a test, because a file that saves and then refuses to load would be worse than a refusal.

`move` needs a precise meaning for TO, because "insert before" and "final index" differ when an object moves towards the end. I choose the final index. Take a document of A, B, C, D and the command `move song.tlv 0 2`. Taking index 0 leaves B, C, D, and inserting at 2 gives B, C, A, D, so A ends at index 2 as asked. Because the object is taken out first, no correction by one is needed in either direction: `move song.tlv 3 0` gives D, A, B, C.

TO must be below `doc.Count()`, measured before the object is taken out. For four objects the highest valid TO is 3, and after the removal 3 is the length of the shortened list, where `InsertObject` appends, so A ends up last. A TO of 4 is refused. `InsertObject` itself would accept any larger index and append, so without this check a typing error such as 30 for 3 would pass silently. When TO equals INDEX there is nothing to do, and the command says "unchanged, not saved" instead of rewriting the file.

All three commands work on the order in the document, not on time in the score. An object's frame is its own record, and neither `TakeObject` nor `InsertObject` is described as touching it, so removing an object leaves a gap in the score and moving one changes only its index. The usage text should say so, because "move" could otherwise be read as moving along the time axis. For `add`, the interface promises that new objects are placed one after the other in time. Whether the first of them starts behind the objects already loaded still has to be checked.

The dispatch checks operand counts with `need`, which counts the command word too: 2 to 3 for `add`, exactly 3 for `remove`, exactly 4 for `move`. `--byte-order` is not passed to the new functions, since a loaded document is saved in the order it was loaded in, and changing the order would also drop the unknown chunks that the document keeps.

Tests should give each object a distinguishable property and then list the file again from disk. I would pin down a move in each direction, a move to the last index, a refused TO equal to the count with the file's bytes unchanged, and a move onto the same index that leaves the file alone. For `add`, the default count, a count of 0 and the earlier objects' properties after appending are worth covering. For `remove`, the first, the last and the sole object are the interesting cases. A little-endian document should still be little-endian after each command that saves it. The existing commands that take an INDEX need a check that their messages for a missing file and a bad index have not moved.

@@ -55,6 +55,11 @@
     "                               code (KEY_R, 19, 0x13) or BackSpace, Delete, Left, Right,\n"
     "                               Up, Down, Home, End, Return, Tab, Escape, space, after\n"
     "                               modifiers joined by + (shift, alt or altgr, ctrl)\n"
+    "  add DOC [COUNT]              append COUNT default objects (1) and save\n"
+    "  remove DOC INDEX             remove object INDEX and save; later objects move down\n"
+    "                               by one index, their frames unchanged\n"
+    "  move DOC INDEX TO            give object INDEX the index TO and save; the objects\n"
+    "                               between shift by one index, all frames unchanged\n"
     "  render DOC OUT [--library]   draw the document's score (or its library view) into\n"
     "                               OUT: a .png, .svg or .pdf file\n"
     "  demo [DIR]                   create, list, change and reload a default document\n"
@@ -200,22 +205,48 @@
   return 0;
 }
 
-// Loads the document args[1] into doc and reads the object index args[2];
-// 0, or the program's exit code after the failure was reported. A command
-// that will save the document passes lock: the document is then locked
-// against other writers before it is read, until the lock goes.
+// Loads the document at path into doc; 0, or the program's exit code after
+// the failure was reported. A command that will save the document passes
+// lock: the document is then locked against other writers before it is read,
+// until the lock goes. A null lock only reads.
+int LoadDocument(HostDocument& doc, const std::string& path, HostDocumentLock* lock) {
+  // The lock is taken before loading, so no other writer can change the file between this read and
+  // the later save.
+  int32_t status = lock ? lock->Acquire(path) : 0;
+  if (status != 0) return Fail(status, "can't change the document " + path);
+  status = doc.Load(path);
+  if (status != 0) return Fail(status, "can't read the document " + path);
+  return 0;
+}
+
+// Loads the document args[1] as LoadDocument does, with the same lock, and
+// reads the object index args[2]; 0, or the program's exit code after the
+// failure was reported.
 int LoadObjectArguments(HostDocument& doc, const std::vector<std::string>& args, size_t& index,
                         HostDocumentLock* lock = nullptr) {
-  // The lock is taken before loading, so no other writer can change the file between this read and
-  // the later save.
-  int32_t status = lock ? lock->Acquire(args[1]) : 0;
-  if (status != 0) return Fail(status, "can't change the document " + args[1]);
-  status = doc.Load(args[1]);
-  if (status != 0) return Fail(status, "can't read the document " + args[1]);
+  if (int failed = LoadDocument(doc, args[1], lock)) return failed;
   // The index must be below the number of objects loaded, else a no-such-object status is logged.
   if (!ParseIndex(args[2], doc.Count(), index)) {
     return Fail(QVLogStatus(kQVErrNoSuchObject, args[2].c_str()), "no object " + args[2]);
   }
+  return 0;
+}
+
+// Appends count default objects to the document at path, which keeps the byte
+// order it was loaded in.
+int Add(HostPlugin& plugin, const std::string& path, size_t count) {
+  HostDocument doc(plugin);
+  HostDocumentLock lock;
+  if (int failed = LoadDocument(doc, path, &lock)) return failed;
+  // The first new object gets the index after the last one loaded.
+  const size_t first = doc.Count();
+  int32_t status = doc.AddObjects(static_cast<uint32_t>(count), "-default");
+  // Nothing is saved after a failure, so the file on disk is unchanged.
+  if (status != 0) return Fail(status, "can't create the objects");
+  status = doc.Save(path, &lock);
+  if (status != 0) return Fail(status, "can't write the document " + path);
+  std::printf("%s: %zu default object%s added from #%zu, %zu in all\n", path.c_str(), count,
+              count == 1 ? "" : "s", first, doc.Count());
   return 0;
 }
 
@@ -233,6 +264,45 @@
   status = doc.Save(path, &lock);
   if (status != 0) return Fail(status, "can't write the document " + path);
   PrintObject(doc, index, plugin.ClassName());
+  return 0;
+}
+
+// Removes object index; the sole object may go too, which leaves an empty
+// document.
+int Remove(HostPlugin& plugin, const std::vector<std::string>& args) {
+  HostDocument doc(plugin);
+  HostDocumentLock lock;
+  size_t index = 0;
+  if (int failed = LoadObjectArguments(doc, args, index, &lock)) return failed;
+  // The object handed back is not kept, so it is destroyed here.
+  doc.TakeObject(index);
+  int32_t status = doc.Save(args[1], &lock);
+  if (status != 0) return Fail(status, "can't write the document " + args[1]);
+  std::printf("%s: object %zu removed, %zu left\n", args[1].c_str(), index, doc.Count());
+  return 0;
+}
+
+// Gives object index the index args[3] and prints it there. Only the order in
+// the document changes, not the object's frame in the score.
+int Move(HostPlugin& plugin, const std::vector<std::string>& args) {
+  HostDocument doc(plugin);
+  HostDocumentLock lock;
+  size_t index = 0;
+  if (int failed = LoadObjectArguments(doc, args, index, &lock)) return failed;
+  size_t to = 0;
+  // InsertObject would append for any larger index, so one beyond the last object is refused here.
+  if (!ParseIndex(args[3], doc.Count(), to)) {
+    return Fail(QVLogStatus(kQVErrNoSuchObject, args[3].c_str()), "no position " + args[3]);
+  }
+  if (to == index) {
+    std::printf("%s: unchanged, not saved\n", args[1].c_str());
+    return 0;
+  }
+  // The object is taken out first, so to is its final index whichever way it moves.
+  doc.InsertObject(to, doc.TakeObject(index));
+  int32_t status = doc.Save(args[1], &lock);
+  if (status != 0) return Fail(status, "can't write the document " + args[1]);
+  PrintObject(doc, to, plugin.ClassName());
   return 0;
 }
 
@@ -531,7 +601,7 @@
                 plugin.Hook().objectSize, plugin.Hook().pluginVersion);
     return 0;
   }
-  if (command == "create") {
+  if (command == "create" || command == "add") {
     if (!need(2, 3)) return 2;
     size_t count = 1;
     // The bound 100001 with zero refused allows counts from 1 to 100000.
@@ -539,6 +609,7 @@
       std::fprintf(stderr, "talvane-host: COUNT must be 1 to 100000\n");
       return 2;
     }
+    if (command == "add") return Add(plugin, args[1], count);
     return Create(plugin, options, args[1], count);
   }
   if (command == "list") {
@@ -562,6 +633,14 @@
     if (!need(4, args.size())) return 2;
     return Type(plugin, args);
   }
+  if (command == "remove") {
+    if (!need(3, 3)) return 2;
+    return Remove(plugin, args);
+  }
+  if (command == "move") {
+    if (!need(4, 4)) return 2;
+    return Move(plugin, args);
+  }
   if (command == "render") {
     if (!need(3, 4)) return 2;
     return Render(plugin, args);
